The facade tests decode whole utterances only with room for six result texts, so nothing checks what a caller with fewer buffers gets. Cover a recognised command with room for one or two texts: best result first, count within that room, later buffers untouched.

The `Recognise` helper runs the detector over a recording, then feeds the recording to `Decode` in chunks of 1024 samples and returns the last answer. Its `Decode` call passes a literal 6 as the capacity, so every test that goes through the helper offers six buffers. The facade documents the return value as the number of texts written, best first, and a caller relies on that when it indexes its own array. If the capacity were ignored, a caller with one buffer would have memory past its array overwritten, and a test that always offers six would probably not notice.

I give the helper a capacity parameter that defaults to 6 and hand it to `Decode`. Calls with two arguments keep their present behaviour. The alternative is to repeat the detector and decode loops inside a new test, but that duplicates the protocol the helper exists to hold. The fixture can keep its full set of buffers while `Decode` is told of fewer, so a stray write lands in memory the test owns and can inspect.

The new test says 导航 到 北京 with seed 901 and decodes it with capacities 1 and 2. Today `Recognise(s, 0)` always passes 6, whatever a test wants to ask. With capacity 1, `Decode` receives 1, the answer has to be exactly 1, and `out[0]` has to be the text marked with "1 ". With capacity 2 the answer may be 1 or 2, because the number of candidates depends on the search, so I check bounds there and not an exact count.

The buffers are filled with 'x' again before each round, since an earlier round leaves text in them. Each buffer from index `capacity` on is compared over all `kResultBytes` bytes, which also catches a lone terminator. I do not check a buffer inside the capacity that gets no text, as that promise is less clear. The limit only bites if this utterance has more candidates than the capacity, which still has to be checked. I leave a capacity of 0 out, because the documented contract does not spell it out.

@@ -121,8 +121,9 @@
         return 0;
     }
     // Detector over 1024-sample chunks until the end of speech, then the
-    // whole recording through Decode; the last Decode answer.
-    int Recognise(const std::vector<int16_t>& s, int tree) {
+    // whole recording through Decode with room for `capacity` texts; the
+    // last Decode answer.
+    int Recognise(const std::vector<int16_t>& s, int tree, int capacity = 6) {
         wzEASRIOSVA::Reset();
         wzEASRIOSVA::SetCurrNetTreeID(tree);
         for (std::size_t at = 0; at < s.size(); at += 1024) {
@@ -133,7 +134,7 @@
         int r = -3;
         for (std::size_t at = 0; at < s.size() && r == -3; at += 1024) {
             const int n = static_cast<int>(std::min<std::size_t>(1024, s.size() - at));
-            r = wzEASRIOSVA::Decode(s.data() + at, n, out.data(), 6, at + 1024 >= s.size());
+            r = wzEASRIOSVA::Decode(s.data() + at, n, out.data(), capacity, at + 1024 >= s.size());
         }
         return r;
     }
@@ -152,6 +153,23 @@
     // The same models serve the next utterance after a Reset.
     ASSERT_GE(Recognise(Say({"回家"}, 902, 700, 900), 0), 1);
     EXPECT_EQ(std::string(out[0]), "1 4 sil 回家 sil ");
+}
+
+// A caller with room for fewer texts still gets the best one first, and
+// the buffers past its capacity are left alone.
+TEST_F(FacadeTest, NoMoreTextsAreWrittenThanThereIsRoomFor) {
+    ASSERT_EQ(Load(), 0) << LastReport();
+    const std::vector<int16_t> s = Say({"导航", "到", "北京"}, 901, 700, 900);
+    const std::vector<char> untouched(kResultBytes, 'x');
+    for (int capacity : {1, 2}) {
+        for (auto& b : buffers) std::fill(b.begin(), b.end(), 'x');
+        const int n = Recognise(s, 0, capacity);
+        ASSERT_GE(n, 1) << "capacity " << capacity << ": " << LastReport();
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(std::string(out[0]), "1 1 北京 sil 导航 到 北 京 sil ");
+        for (std::size_t i = static_cast<std::size_t>(capacity); i < buffers.size(); ++i)
+            EXPECT_EQ(buffers[i], untouched) << "capacity " << capacity << ", buffer " << i;
+    }
 }
 
 // Speech outside the grammar (syllables the dictionary knows, in no
